The kept pictures tests only take the path where a draw asks for the pixels. Pictures handed to `Sprites::MakeUnlessKept` ahead of need go untested here, although that path also decides from the kept file whether a raster is due. A wrong decision there costs a needless raster, or leaves a frame to pay for one.

Please cover it: a wholly kept picture costs no raster and holds no pixels until drawn, a picture that is not kept is made before the draw, and the existing spoiled-file cases hold on this path too. No present check may be lost.

The spoiled-file test resets the drawing and the data folder, loads the card once so that a good file is kept, spoils that file, and calls `Load` again. It expects one raster, the right pixels, and then no raster on the load after that. Each of these steps goes through `Load`, which returns pixels, so the kept file is only ever judged because something has asked for the picture.

The program has a second way to reach the same decision. `Sprites::MakeUnlessKept` takes pictures that may be shown any moment, checks each on a worker, and makes it there unless the data folder keeps its pixels, whole, for exactly this drawing. A kept picture is meant to hold no memory until a frame draws it. None of that is exercised by the loop as it stands, since the loop never calls `MakeUnlessKept`.

Two failures could slip through. If the worker rejects a good file, it makes a raster for nothing and holds pixels that nobody has asked for. If it accepts a bad file, the mistake only surfaces when the picture is drawn, and the frame then pays for the raster that the call was supposed to take off it. Both may still end with correct pixels, so comparing pixels alone would not catch them.

That is why the moment of counting matters. I want the raster count after the workers are idle and before anything asks for pixels. `Load` cannot give me that, because it returns the pixels and the rasters of one whole launch together. I therefore add a fixture helper, `MakeAhead`, which clears the sprites, gets the named ones, passes them to `MakeUnlessKept`, waits for the workers, and records the difference in `RastersMade`. It returns the sprites undrawn, so each test chooses when to draw.

I considered a flag on `Load` instead. It would save a function, but it would mix the workers' rasters with those of the draw, and that distinction is the whole point of the new checks. The helper takes a list of names because `MakeUnlessKept` takes a list of sprites, and one of the new tests needs two pictures in the same call.

The first new test covers the good file. It loads the card so that it is kept, clears the sprites, and notes `HeldPixelBytes` as a baseline. After `MakeAhead`, the raster count must be 0 and the held bytes must equal the baseline. Then the card is drawn: its pixels must match the first load, `RastersMade` must not move, and the held bytes must have risen above the baseline. That last check shows that the byte counter does react, so the earlier equality means something.

I compare the held bytes with a baseline and not with a fixed number. The process may hold pixels for reasons that have nothing to do with this test, and the exact amount per picture is probably an implementation matter. Equal before the draw and greater after it is what the contract promises, and it is enough.

The second new test covers pictures that have no kept file to rely on: the small drawing, which is never kept, and the card while no data folder is set. Both must cost one raster on the workers at the first launch and again at the second. Running two launches matters, because a single one could not tell a picture that is never kept from one that simply has not been kept yet. At the end the data folder must still be missing, which the neighbouring test already demands for ordinary loads.

The last new test mixes the two kinds. It draws a second large picture, `other`, loads only the card so that only the card is kept, and hands both over in one call. The expected count is 1: the card needs nothing and `other` has to be made. Drawing both afterwards must add no raster, and a later `Load` of `other` must cost 0, which shows that a picture made ahead is kept in its turn.

For the spoiled files I do not want a second copy of the case list. The cases describe what can be wrong with the file, and that is the same whoever opens it. So the loop runs each case for two rounds, one where the draw finds the damage and one where a worker finds it ahead of need. The trace text names the round, so a failure says which path broke.

The reset has to happen in each round and not once per case. The case that changes the drawing writes the `#20a0e0` card. If the second round started from there, the kept file would already match that drawing, and drawing it again would spoil nothing. Redrawing the `#e0a020` card and removing the data folder at the top of every round gives both paths the same good file to start from.

Take the cut-short file as an example. Under the present lines, the spoiled card goes through `Load`, `rasters` is 1, the pixels equal those of `Fresh("card")`, and the next `Load` gives 0. Under the new lines that round still runs with the same checks. In the second round the same damaged file goes through `MakeAhead`, `rasters` must be 1 before the picture is drawn, and the load that follows must again give 0.

I also add one check that serves both rounds: the rasters made between the spoiling and the drawn pixels must come to exactly 1. In the draw round it repeats what `Load` reports. In the ahead round it adds something, because the count from `MakeAhead` stops before the draw. If the worker made the picture and the draw then made it again, the first count would still be 1 and this one would be 2.

These expectations rest on the documented behaviour of `MakeUnlessKept`, in particular that the worker's check covers the whole content and not just the length. The case with a changed pixel depends on that, since its file keeps the right length. The existing checks all remain with their expected values, now run in both rounds, and I update the comments so that they describe two rounds per case and mention pictures made ahead.

@@ -1,6 +1,7 @@
 // Large drawings' pixels are kept in the data folder once rasterized: a later launch reads them
 // back, pixel for pixel, instead of rasterizing them again, and a kept file that is wrong in any
-// way is not used but made again.
+// way is not used but made again. The same goes for pictures handed to the workers ahead of need:
+// a kept one costs them no raster and holds no pixels until it is drawn.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
         rasters = Sprites::RastersMade() - before;
         return pixels;
     }
+    // A launch that hands the named sprites to the workers ahead of need, with the rasters that
+    // cost. The sprites come back not yet drawn, so what a draw costs can be counted apart.
+    std::vector<SpriteRef> MakeAhead(const std::vector<std::string>& names, long long& rasters) {
+        Sprites::Clear();
+        const long long before = Sprites::RastersMade();
+        std::vector<SpriteRef> sprites;
+        for (const std::string& name : names) sprites.push_back(Sprites::Get(name));
+        Sprites::MakeUnlessKept(sprites);
+        background::WaitIdle();
+        rasters = Sprites::RastersMade() - before;
+        return sprites;
+    }
     // The pixels a launch without any kept files makes.
     std::vector<uint8_t> Fresh(const std::string& name) {
         Sprites::KeepPicturesIn("");
@@ -119,6 +132,22 @@
     EXPECT_EQ(later, Fresh("card"));
 }
 
+TEST_F(KeptPictures, AKeptPictureHandedOverAheadHoldsNoPixelsUntilItIsDrawn) {
+    long long rasters = 0;
+    const std::vector<uint8_t> first = Load("card", rasters);
+    ASSERT_TRUE(fs::is_regular_file(Kept("card")));
+    Sprites::Clear();
+    const long long baseline = Sprites::HeldPixelBytes();
+    const SpriteRef card = MakeAhead({"card"}, rasters).front();
+    EXPECT_EQ(rasters, 0) << "the kept file is enough";
+    EXPECT_EQ(Sprites::HeldPixelBytes(), baseline);
+    const long long before = Sprites::RastersMade();
+    EXPECT_EQ(PixelsOf(card), first);
+    EXPECT_EQ(Sprites::RastersMade(), before) << "read back, not rasterized";
+    // Shows that the count of bytes does move, so its standing still above means something.
+    EXPECT_GT(Sprites::HeldPixelBytes(), baseline);
+}
+
 TEST_F(KeptPictures, SmallDrawingsAndRunsWithoutADataFolderKeepNothing) {
     long long rasters = 0;
     Load("dot", rasters);
@@ -130,8 +159,24 @@
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+// Two launches, since one alone cannot tell "never kept" from "not kept yet".
+TEST_F(KeptPictures, WhatIsNeverKeptIsMadeAheadAtEachLaunch) {
+    long long rasters = 0;
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        Sprites::KeepPicturesIn((dir / "data").string());
+        MakeAhead({"dot"}, rasters);
+        EXPECT_EQ(rasters, 1) << "too small to be kept";
+        Sprites::KeepPicturesIn("");
+        MakeAhead({"card"}, rasters);
+        EXPECT_EQ(rasters, 1) << "no data folder to keep it in";
+    }
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 // Each case keeps a good file, spoils it, then loads twice: the first load must rasterize once and
 // give the right pixels, the second must rasterize nothing, which proves the file was replaced.
+// Each case runs for two rounds: the draw finds the wrong file, or a worker does ahead of need.
 TEST_F(KeptPictures, AKeptFileThatIsWrongIsNotUsedAndIsMadeAgain) {
     struct Case {
         const char* what;
@@ -157,23 +202,43 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One case changes the drawing and all of them touch the kept file, so both are reset
-        // before each case.
-        Draw("card", Drawing("#e0a020"));
-        fs::remove_all(dir / "data");
-        long long rasters = 0;
-        Load("card", rasters);
-        ASSERT_TRUE(fs::is_regular_file(Kept("card")));
-        c.spoil(*this);
-        const std::vector<uint8_t> pixels = Load("card", rasters);
-        EXPECT_EQ(rasters, 1) << "made again";
-        // Fresh turns keeping off only for its own load, so the file made again just before is
-        // still there for the last one.
-        EXPECT_EQ(pixels, Fresh("card")) << "the drawing as it is now";
-        Load("card", rasters);
-        EXPECT_EQ(rasters, 0) << "kept again, whole";
-    }
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", found by a worker" : ", found by the draw"));
+            // One case changes the drawing and all of them touch the kept file, so both are reset
+            // before each round.
+            Draw("card", Drawing("#e0a020"));
+            fs::remove_all(dir / "data");
+            long long rasters = 0;
+            Load("card", rasters);
+            ASSERT_TRUE(fs::is_regular_file(Kept("card")));
+            c.spoil(*this);
+            const long long before = Sprites::RastersMade();
+            const std::vector<uint8_t> pixels =
+                ahead ? PixelsOf(MakeAhead({"card"}, rasters).front()) : Load("card", rasters);
+            EXPECT_EQ(rasters, 1) << "made again";
+            EXPECT_EQ(Sprites::RastersMade() - before, 1) << "and not once more by the draw";
+            // Fresh turns keeping off only for its own load, so the file made again just before is
+            // still there for the last one.
+            EXPECT_EQ(pixels, Fresh("card")) << "the drawing as it is now";
+            Load("card", rasters);
+            EXPECT_EQ(rasters, 0) << "kept again, whole";
+        }
+    }
+}
+
+TEST_F(KeptPictures, OfSeveralHandedOverAheadOnlyTheOneNotKeptIsMade) {
+    Draw("other", Drawing("#20a0e0"));
+    long long rasters = 0;
+    const std::vector<uint8_t> card = Load("card", rasters);
+    const long long before = Sprites::RastersMade();
+    const std::vector<SpriteRef> sprites = MakeAhead({"card", "other"}, rasters);
+    EXPECT_EQ(rasters, 1) << "the card is kept, the other is not";
+    const std::vector<uint8_t> other = PixelsOf(sprites[1]);
+    EXPECT_EQ(PixelsOf(sprites[0]), card);
+    EXPECT_EQ(Sprites::RastersMade() - before, 1) << "drawing them adds none";
+    EXPECT_EQ(other, Fresh("other"));
+    EXPECT_EQ(Load("other", rasters), other);
+    EXPECT_EQ(rasters, 0) << "made ahead, and kept";
 }
 
 }  // namespace
